Truing can lose drop scale factors that belong to the profile. When a group of slower holds turns out to need no factor of its own, the profile's rows that the group had replaced should return. A row stays out if it lies within 0.05 Mach of any other row in the table, including another of the profile's own. Several returning rows can also push the table past its six slots.

Bring back every replaced row, unless another group's factor still stands in for it. If the returning rows would not fit in six, keep the group's factor instead.

The problem is in how `true_profile` takes back a group's row once `fit_factor` says that the group needs none. `place_factors` has already dropped each of the profile's own rows within `kMergeMach` of the group and put the group's row in their place. When the group is skipped, the loop erases that row and tries to restore the dropped ones by patching `t`.

The patch uses the wrong condition. It pushes an own row back only if no row in `t` lies within `kMergeMach` of it. That was presumably meant to keep out a row that another group still replaces, but it tests against everything in `t`. That includes own rows that were never dropped, own rows restored a moment earlier, and the row that pins the drag for the faster holds. None of those stands in for the missing row.

Take a profile with factors 0.95 at Mach 0.93 and 1.02 at Mach 0.97, no fast holds, and two groups at Mach 1.10 and 0.95. Both own rows are within 0.05 of the second group, so the table starts as one row at 0.95 and one at 1.10. Suppose the factor at 1.10 fits to 0.9 and also brings the hold at 0.95 into line, so the second group is skipped. The present lines erase the row at 0.95 and restore 0.93. They then reject 0.97, because the row just restored is only 0.04 away. The table ends up as 0.93 and 1.10, and the user's 1.02 is gone. At Mach 0.97 interpolation now gives about 0.938, although nothing in the holds asked for that change.

The pinning row causes the same loss. Suppose the slowest fast hold is at Mach 1.245, a group sits at 1.17 and the profile has a row at 1.20. The own row is merged into the group, nothing else pins the drag, and a pinning row goes in at 1.24. If the group is then skipped, 1.20 stays out because it is 0.04 from 1.24. The loop also leaves the pinning row where it was, although its position was worked out for a top group that no longer takes part.

The patch can also return too many rows. Consider own rows at 0.70, 0.80, 0.96, 1.04, 1.30 and 1.40 with groups at 1.15 and 1.00. The group at 1.00 replaces both 0.96 and 1.04, so the table starts with six rows. Skipping that group erases one row and restores two, which makes seven. The profile record has only six entries in `dsf` and `vl`, so `write_table` cannot store them all, while `table` would still carry seven.

I could narrow the condition so that an own row is checked only against the groups still in play. That would cure the first example but leave the stale pinning row and the overflow. The rules for what merges, where the pin goes and which row belongs to which group would also still live in two places. `place_factors` already knows those rules, so I prefer to have it build the table again with the skipped group left out.

For that it needs two facts about each group: whether the group is skipped, and the factor already fitted to it. I put both in `factor_group`, as `skipped` and `factor`. The fitted factor matters because a rebuild would otherwise return an earlier group to the starting value from `factor_at(own, g.mach)` and lose its fit. Groups that have not been fitted yet still start from that value, exactly as before. The groups are gathered afresh on each pass, so neither field should carry over from one pass to the next.

Inside `place_factors`, a skipped group no longer merges own rows, adds a row or raises `top`. The pinning row used to require that `groups` was not empty. With skipped groups still in the vector that test would be too weak, so it becomes `top > 0`, which holds only when some group actually takes a row. `new_rows` must stay aligned with the groups, because the loop reads `rows[gi]`. I therefore size it to one entry per group and leave a skipped group's entry at 0, which the loop does not read again.

In the loop I build the table without the group before fitting it. If that table has more rows than `kTableRows`, the group is not allowed to skip, and `fit_factor` gives it a factor like any group that needs one. I considered refusing the truing there, but the holds can be satisfied within six rows, so a refusal would be harsher than necessary. The cost is that the replaced rows stay replaced, which already happens for every group that takes a factor. The extra table per group is a handful of rows, small beside solving trajectories.

With the new lines, the first example rebuilds to 0.93 with 0.95, 0.97 with 1.02, and 1.10 with 0.9. In the second example, if the group at 1.17 is the only one, the table is again just the profile's row at 1.20, and no pin is needed because no factor is being placed. In the third example the table without the group at 1.00 would hold seven rows, so that group keeps its row and the total stays at six.

One overlap needs care. An own row can lie within 0.05 of two groups, for example at 1.00 between groups at 0.97 and 1.03. If only one of them is skipped, the row must stay out because the other still replaces it; if both are skipped, it must come back once. Rebuilding from `own` gives both results without further bookkeeping. The later check that skipped groups still match their holds stays, so a hold that the restored rows move by more than `kMatchedMoa` is still marked as needing a row.

A test should use a profile with two own rows less than 0.05 Mach apart and holds generated so that a factor at a higher Mach explains the slower hold too. It should check that both own rows appear in the trued table with their Mach numbers and factors unchanged. A second case should fill all six slots, make one group replace two rows, and check that `factors` never has more than six entries and matches what is stored in `vl` and `dsf`. A profile whose own rows are well apart and clear of the pinning row should give the same factors as it does today.

@@ -200,6 +200,8 @@
 struct factor_group {
     double mach = 0;
     std::vector<const observed*> obs;
+    double factor = 0;     // as fitted; 0 until then
+    bool skipped = false;  // its holds need no factor of their own
 };
 
 std::vector<factor_group> group_by_mach(const std::vector<std::pair<double, const observed*>>& at)
@@ -238,22 +240,27 @@
 // slowest of them; 0 for none), a row at that Mach keeps the drag they saw
 // as it was, so that the velocity fitted to them stays right; the factor
 // then reaches up to it, as far as it can without touching them.
+// A skipped group counts as absent: it takes no row, and the profile's own
+// rows around it stay unless another group replaces them. `new_rows` gets
+// the row of each group, by the group's index.
 std::vector<dsf_row> place_factors(const std::vector<dsf_row>& own, const std::vector<factor_group>& groups,
                                    double slowest_fast, std::vector<size_t>& new_rows)
 {
     std::vector<dsf_row> t;
     for (const dsf_row& r : own) {
         bool merged = false;
-        // A row of the profile's own within 0.05 of any group is dropped, and that group's new row
-        // takes its place.
-        for (const factor_group& g : groups) merged = merged || std::fabs(r.mach - g.mach) < kMergeMach;
+        // A row of the profile's own within 0.05 of a group that takes a row is dropped, and that
+        // group's new row takes its place.
+        for (const factor_group& g : groups)
+            merged = merged || (!g.skipped && std::fabs(r.mach - g.mach) < kMergeMach);
         if (!merged) t.push_back(r);
     }
     double top = 0;
     for (const factor_group& g : groups) {
+        if (g.skipped) continue;
         // A new row starts at the factor the profile's own table gives there, so placing it alone
-        // does not change the drag.
-        t.push_back({g.mach, factor_at(own, g.mach)});
+        // does not change the drag. A row already fitted keeps its factor.
+        t.push_back({g.mach, g.factor > 0 ? g.factor : factor_at(own, g.mach)});
         top = std::max(top, g.mach);
     }
     // The anchor is the slowest fast hold's Mach floored to 0.01, so it does not pass above those
@@ -262,14 +269,15 @@
     double anchor = std::max(std::floor(slowest_fast * 100.0) / 100.0, round_to(top + kMergeMach, 0.01));
     bool pinned = false;  // a row of the profile's own does it
     for (const dsf_row& r : t) pinned = pinned || (r.mach > top && r.mach <= anchor + kMergeMach);
-    // Only with fast holds and new groups, and when no existing row above the top group already
-    // holds the drag near the anchor.
-    if (slowest_fast > 0 && !groups.empty() && !pinned) t.push_back({anchor, factor_at(own, anchor)});
+    // Only with fast holds and a group that takes a row (`top` is 0 without one), and when no
+    // existing row above the top group already holds the drag near the anchor.
+    if (slowest_fast > 0 && top > 0 && !pinned) t.push_back({anchor, factor_at(own, anchor)});
     std::sort(t.begin(), t.end(), [](const dsf_row& a, const dsf_row& b) { return a.mach < b.mach; });
-    new_rows.clear();
-    for (const factor_group& g : groups)
+    // A skipped group's entry stays 0 and means nothing.
+    new_rows.assign(groups.size(), 0);
+    for (size_t gi = 0; gi < groups.size(); ++gi)
         for (size_t i = 0; i < t.size(); ++i)
-            if (t[i].mach == g.mach) new_rows.push_back(i);
+            if (!groups[gi].skipped && t[i].mach == groups[gi].mach) new_rows[gi] = i;
     return t;
 }
 
@@ -559,32 +567,33 @@
             // A group its holds already match gets no row, so that the
             // factors below it reach up further; should those move its
             // holds, it gets one on the next pass.
-            std::vector<bool> skipped(groups.size(), false);
             // Groups come by falling Mach, and each factor touches only holds farther out, so
             // later fits leave earlier fits' holds alone.
             for (size_t gi = 0; gi < groups.size(); ++gi) {
-                bool forced = std::any_of(groups[gi].obs.begin(), groups[gi].obs.end(),
+                factor_group& g = groups[gi];
+                bool forced = std::any_of(g.obs.begin(), g.obs.end(),
                                           [&](const observed* ob) { return needs_row[ob - slow.data()]; });
-                if (fit_factor(cur, t, rows[gi], groups[gi], c, !forced)) continue;
-                // The profile's own rows it took in come back.
-                skipped[gi] = true;
-                // A skipped group's row goes away and any own rows it had replaced come back. The
-                // remaining groups' rows are found again by Mach after sorting.
-                t.erase(t.begin() + static_cast<long>(rows[gi]));
-                for (const dsf_row& r : own)
-                    if (std::fabs(r.mach - groups[gi].mach) < kMergeMach &&
-                        std::none_of(t.begin(), t.end(),
-                                     [&](const dsf_row& x) { return std::fabs(x.mach - r.mach) < kMergeMach; }))
-                        t.push_back(r);
-                std::sort(t.begin(), t.end(), [](const dsf_row& a, const dsf_row& b) { return a.mach < b.mach; });
-                for (size_t gj = 0; gj < groups.size(); ++gj)
-                    for (size_t i = 0; i < t.size(); ++i)
-                        if (!skipped[gj] && t[i].mach == groups[gj].mach) rows[gj] = i;
+                // The table without this group: the profile's own rows it took in are back, but
+                // for those that another group replaces as well.
+                g.skipped = true;
+                std::vector<size_t> rows_without;
+                std::vector<dsf_row> without = place_factors(own, groups, slowest_fast, rows_without);
+                // A group that took in several rows may leave more of them than the table holds;
+                // it then keeps its row.
+                bool fits = static_cast<int>(without.size()) <= kTableRows;
+                g.skipped = !fit_factor(cur, t, rows[gi], g, c, !forced && fits);
+                if (!g.skipped) {
+                    // Kept for the tables placed after a later group is skipped.
+                    g.factor = t[rows[gi]].factor;
+                    continue;
+                }
+                t = without;
+                rows = rows_without;
                 write_table(cur, t);
             }
             bool moved = false;
-            for (size_t gi = 0; gi < groups.size(); ++gi)
-                if (skipped[gi]) matched.push_back(groups[gi]);
+            for (const factor_group& g : groups)
+                if (g.skipped) matched.push_back(g);
             for (const factor_group& g : matched)
                 for (const observed* ob : g.obs)
                     if (std::fabs(residual(cur, c, *ob)) > kMatchedMoa) moved = needs_row[ob - slow.data()] = true;
